The stream fuzzer checks the message cutter only against a second cutter that is fed the same segments, so a mistake about splits that both share goes unnoticed. It also leaves whatever stands in the buffer behind the received bytes as it is, which at first is zeros, so a cutter that looks at bytes it has not received can get away with it. The fuzzer should also check the cut messages against the stream as it was sent, regardless of segments, up to the first invalid length. It should make looking at unreceived bytes show up as a finding.

The harness hands each segment to `receive`, which copies it into the free space of `MessageCutter`, appends it to `PlainCutter` and drains the two in step. Both must agree on each message and, afterwards, on the number of leftover bytes. `PlainCutter` is a deliberately simple second version of the framing, so most framing mistakes in the bridge's cutter end in a disagreement.

The weakness is that both sides see the stream through the same segments. `MessageCutter` promises that a message is cut once all its bytes are held, wherever the stream was split, but agreement between two stateful cutters does not state that promise directly. Suppose both lost what was held from an earlier receive. A 16-byte message split into 10 and 6 bytes would then leave 6 bytes on each side and cut nothing, and the comparison would be satisfied although the message is gone.

The second gap concerns the buffer. `MessageCutter` also promises that bytes which were not received are never looked at. `receive` writes exactly `bytes.size()` bytes with `std::copy` and leaves the rest of the free space alone. The cutter's buffer starts out as zeros, so a cutter that reads too far usually finds a harmless zero there, or later some stale byte that nobody has chosen.

A concrete input shows this. Take a stream of 11 bytes in one segment, with bytes 8 to 10 being 00 00 20, and a faulty cutter that already judges the length with 11 bytes held. Today byte 11 is zero, the length reads as 8192, which is allowed, and the cutter waits with 11 bytes held, just as `PlainCutter` does. If byte 11 holds 0xFF instead, the length reads as 8447, the faulty cutter discards everything, and the leftover counts of 0 and 11 differ. The correct cutter never reads that byte and is not affected.

For the split promise I want an oracle that has no notion of segments at all. `WholeStream` takes a span over the whole stream and follows the length words from one message to the next. It keeps nothing but the rest of the stream, so there is no buffering to get wrong. Each message that both cutters agree on is then compared with the next message that `WholeStream` finds, before the bridge gets it.

I considered running the stream a second time through a fresh cutter in one piece and comparing the two sequences. That would test the cutter against itself, and a stream longer than the capacity of 8192 bytes could not arrive in one piece anyway. Walking the lengths directly is simpler and does not depend on the class under test.

The oracle must not claim too much. A length outside 16 to 8192 makes the cutter discard everything held, and how much is held at that moment depends on the segments. From there on no answer can be independent of the split, so `WholeStream` stops at that header. `isBroken` reports this state, and because `next` does not move past such a header, the state is permanent. Messages cut after it are still compared with `PlainCutter`, as they are today.

The boundary at 12 bytes needs care. Behind a message of the same receive, the cutter judges a length as soon as 12 bytes are there, while otherwise it waits for 16. If a stream ends with 12 to 15 bytes that carry an invalid length, the cutter may therefore hold them or have discarded them. `isBroken` needs only 12 bytes, so this tail counts as broken and nothing is demanded of it. A valid length is at least 16, so a tail of 12 to 15 bytes with a valid one is simply unfinished.

When the stream is over, two more things can be demanded. `WholeStream` must have no whole message left, which catches the lost message of the 10 and 6 byte split: its `next` would still return those 16 bytes. If the rest is not broken, the cutter must also hold exactly that rest. For a 16-byte message followed by a 20-byte one, received as 10 and 26 bytes, both messages match and both sides end at 0.

For the bytes behind a segment I write a filler into the free space after the copy. Neither 0x00 nor 0xFF is enough alone. With bytes 8 to 10 being 00 00 00, a filler of 0xFF reads as 255, which looks valid and hides the fault, while 0x00 reads as 0 and exposes it. So the filler starts with 0xFF and flips after every receive, which lets the fuzzer reach both cases through the segment sizes. It stays deterministic, so a finding replays.

Filling the whole free space on each receive would be wasteful when segments are only a few bytes long. Sixteen bytes are enough to complete any header that has been begun, and a faulty length judgement reads nothing further than that. The count is limited by the space that remains behind the segment, so a segment that fills the space gets no filler.

Since `WholeStream` needs the same length word and the same limits as `PlainCutter`, I move both into small helpers, `lengthIn` and `isLength`, and `PlainCutter::next` uses them with the same result as before. The model side then shares one reading of the length, which is acceptable because the cutter under test has its own. No existing check is removed or loosened. The new demands follow from what `MessageCutter` documents, so a correct cutter should pass them, and existing corpus inputs keep their meaning because the first byte still seeds the segments.

@@ -18,6 +18,19 @@
 namespace
 {
 
+/// The length word of a header of which at least 12 bytes are there. It is big-endian in bytes 8 to 11 and counts the
+/// whole message; for example, bytes 00 00 01 00 give 256.
+std::size_t lengthIn(std::span<const std::uint8_t> header)
+{
+    return std::size_t{header[8]} << 24U | std::size_t{header[9]} << 16U | std::size_t{header[10]} << 8U |
+           std::size_t{header[11]};
+}
+
+bool isLength(std::size_t length)
+{
+    return length >= 16 && length <= 8192;
+}
+
 /// The framing a second time, with as little cleverness as possible.
 class PlainCutter
 {
@@ -37,13 +50,10 @@
         {
             return std::nullopt;
         }
-        // The length is big-endian in bytes 8 to 11 and counts the whole message; for example,
-        // bytes 00 00 01 00 give 256.
-        const std::size_t length = std::size_t{m_held[8]} << 24U | std::size_t{m_held[9]} << 16U |
-                                   std::size_t{m_held[10]} << 8U | std::size_t{m_held[11]};
+        const std::size_t length = lengthIn(m_held);
         // A length outside 16 to 8192 drops everything held, and the stream starts again from the
         // next appended byte.
-        if (length < 16 || length > 8192)
+        if (!isLength(length))
         {
             m_held.clear();
             return std::nullopt;
@@ -66,11 +76,46 @@
     bool m_hasCut = false; ///< a message of what was appended last
 };
 
+/// The framing a third time, over the whole stream at once, so that no segment has a say in it. It ends at the first
+/// length outside 16 to 8192: where cutting begins anew after that depends on the segments.
+class WholeStream
+{
+public:
+    explicit WholeStream(std::span<const std::uint8_t> stream) : m_rest(stream) {}
+
+    // The next message as it was sent, or empty when the rest is unfinished or broken. Nothing
+    // moves past a broken header, so a broken rest stays broken.
+    std::optional<std::span<const std::uint8_t>> next()
+    {
+        if (m_rest.size() < 12 || isBroken())
+        {
+            return std::nullopt;
+        }
+        const std::size_t length = lengthIn(m_rest);
+        if (m_rest.size() < length)
+        {
+            return std::nullopt;
+        }
+        const auto message = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return message;
+    }
+
+    /// The rest begins with a header whose length is none. 12 bytes suffice to tell, as they may for the cutter.
+    bool isBroken() const { return m_rest.size() >= 12 && !isLength(lengthIn(m_rest)); }
+
+    std::size_t restBytes() const { return m_rest.size(); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 // Feeds one segment to both cutters, then drains them in step. Each round both must agree on
-// whether a message is whole and on its bytes, and only then is it handed to the bridge.
-// Afterwards both must hold the same number of leftover bytes.
-void receive(std::span<const std::uint8_t> bytes, MessageCutter& cutter, PlainCutter& plain,
-             fuzz::BridgeUnderTest& bridge)
+// whether a message is whole and on its bytes, and the whole stream must have the same message
+// there unless it is broken; only then is it handed to the bridge. Afterwards both must hold the
+// same number of leftover bytes. `behind` is what stands in the buffer behind the segment.
+void receive(std::span<const std::uint8_t> bytes, std::uint8_t behind, MessageCutter& cutter, PlainCutter& plain,
+             WholeStream& whole, fuzz::BridgeUnderTest& bridge)
 {
     const auto space = cutter.freeSpace();
     // The caller sizes each segment to the cutter's free space, so these checks catch a cutter
@@ -78,6 +123,9 @@
     fuzz::require(!space.empty(), "there is room to receive");
     fuzz::require(bytes.size() <= space.size(), "no more is received than there is room for");
     std::copy(bytes.begin(), bytes.end(), space.begin());
+    // Bytes that were not received are never to be looked at; 16 complete any header begun.
+    const auto unreceived = space.subspan(bytes.size());
+    std::fill_n(unreceived.begin(), std::min(unreceived.size(), std::size_t{16}), behind);
     cutter.stored(bytes.size());
     plain.append(bytes);
     for (;;)
@@ -91,6 +139,10 @@
         }
         fuzz::require(std::equal(message->begin(), message->end(), expected->begin(), expected->end()),
                       "a message is cut at its length");
+        const auto sent = whole.next();
+        fuzz::require(sent.has_value() || whole.isBroken(), "a message that is cut was sent");
+        fuzz::require(!sent || std::equal(message->begin(), message->end(), sent->begin(), sent->end()),
+                      "a message is cut as it was sent, however it was split");
         // The bridge only sees messages that both cutters cut alike.
         bridge.handleMessage(*message);
     }
@@ -113,6 +165,8 @@
     PlainCutter plain;
     fuzz::Segments segments(data[0]);
     std::span<const std::uint8_t> stream(data + 1, size - 1);
+    WholeStream whole(stream);
+    std::uint8_t behind = 0xFF;
     while (!stream.empty())
     {
         // The segment is the smallest of the next planned size, the rest of the stream and the
@@ -121,7 +175,11 @@
         // receive reports as a finding.
         const auto segment = stream.first(std::min({segments.next(), stream.size(), cutter.freeSpace().size()}));
         stream = stream.subspan(segment.size());
-        receive(segment, cutter, plain, bridge);
+        receive(segment, behind, cutter, plain, whole, bridge);
+        // 0xFF and 0x00 in turn: a length read too early may look valid with one of them.
+        behind = static_cast<std::uint8_t>(~behind);
     }
+    fuzz::require(!whole.next(), "every whole message is cut");
+    fuzz::require(whole.isBroken() || cutter.heldBytes() == whole.restBytes(), "an unfinished message is held");
     return 0;
 }
